While a mouse button is held on the border side chooser, its picture does not show which side a release would choose. The picture should follow the pointer during the press, so users can correct their aim before the editors switch to another side.

The constructor connects BorderChooser to ChooseSide through MouseUp and AreaPressed only. A press or a drag therefore leaves the canvas as it was, and the user learns what SideAt makes of a position only after the button is up. By then the choice is made. PictureBox already emits MouseDown and MouseMove with positions in the same coordinates as MouseUp, so the information is there and simply goes unused.

I want the picture alone to follow the pointer. Calling ChooseSide on every move would be shorter, but it would rebind and reload the child editors for each side the pointer crosses, and it would leave no way to back out. Instead, a small local lambda puts ChooserPicture for a given side on the canvas and calls update(). MouseDown and MouseMove pass it the result of SideAt, the same function the release uses, so the preview and the final choice agree for the same point. m_side and the caption in BorderLabel stay as they are until the release.

Suppose m_side is 1 and the pointer is dragged to a point where SideAt gives 3. Today the canvas keeps the picture for side 1 until the release; with the preview it shows the picture for side 3 during the drag, and the release then chooses side 3. If SideAt gives -1, the lambda falls back to m_side, so the picture for side 1 returns and tells the user that a release there changes nothing.

Two cases need care. MouseMove may also arrive with no button held, so the handler checks for Qt::NoButton and hovering previews nothing. ChooseSide ignores -1 and probably returns early for the side already chosen, so the release handler draws m_side itself afterwards and no stale preview remains. A test should press, move and release, checking that ChosenSide() is unchanged before the release, that the canvas equals ChooserPicture for the side under the pointer, and that a far release restores the chosen side's picture.

@@ -5,7 +5,9 @@
  * suffix in place of the "x" in each child's tag, reloads each child and repaints. m_tagged holds
  * the five children in reading order, and Tag, Update and the Change forwarding all walk it. The
  * chooser picture and the side caption depend on the palette and the chosen side, so Repaint runs
- * again on a palette change and FitLabel on a font change.
+ * again on a palette change and FitLabel on a font change. While a mouse button is held, the
+ * chooser picture shows the side a release would choose; m_side, the caption and the children
+ * follow only on the release.
  */
 #include "ui/editors/CSSBorder.h"
 
@@ -145,9 +147,25 @@
     for (int side = 0; side < SideCount; ++side)
         areas.append({kSideAreas[side], tr(Sides()[side].name)});
     BorderChooser->setAreas(areas);
-    // SideAt gives -1 for a far release, which ChooseSide ignores.
-    connect(BorderChooser, &PictureBox::MouseUp, this,
-            [this](Qt::MouseButton, QPointF at) { ChooseSide(SideAt(at)); });
+    // Only the picture follows a held button; where a release chooses nothing, it shows the
+    // chosen side.
+    const auto showSide = [this](int side) {
+        BorderChooser->Canvas() = ChooserPicture(side < 0 ? m_side : side, palette());
+        BorderChooser->update();
+    };
+    connect(BorderChooser, &PictureBox::MouseDown, this,
+            [showSide](Qt::MouseButton, QPointF at) { showSide(SideAt(at)); });
+    connect(BorderChooser, &PictureBox::MouseMove, this,
+            [showSide](Qt::MouseButtons buttons, QPointF at) {
+                if (buttons != Qt::NoButton)
+                    showSide(SideAt(at));
+            });
+    // SideAt gives -1 for a far release, which ChooseSide ignores; the picture of the chosen side
+    // is put back even then.
+    connect(BorderChooser, &PictureBox::MouseUp, this, [this, showSide](Qt::MouseButton, QPointF at) {
+        ChooseSide(SideAt(at));
+        showSide(m_side);
+    });
     connect(BorderChooser, &PictureBox::AreaPressed, this, &CSSBorder::ChooseSide);
 
     Label->setObjectName(QStringLiteral("Label"));
